When random opponents are drawn for a table, row 0's own name is not taken into account. If the player in row 0 is called "Albert", an opponent can be named "Albert" too, and the two seats then look alike at the table, down to the same avatar. Opponents should not get the name that row 0 already has, whatever its letter case, surrounding white space or underscore suffix. If the table needs the whole name pool, every opponent must still get a name, as today. Draws where row 0 has no pool name, and all avatar ids, must not change.

`DrawRandomOpponents` sets the random source to the interval from 0 to `poolSize - 1` and then draws an index for each row from 1 upwards. It keeps the indexes it has handed out in `given` and redraws while `isExist` finds the new index there. That makes the opponents distinct from one another, but `given` starts empty, so nothing in the loop knows what row 0 is called.

Take three rows with "Albert" in row 0. "Albert" is the first pool entry, so its index is 0. If the first draw for row 1 is 0, `isExist` looks through an empty `given`, finds nothing, and the index is accepted, so the opponent in row 1 is a second Albert. The duplicate also reaches the picture, because `AvatarOfSeatName` looks a seat up by the part of its name before the underscore, and both seats then resolve to the same avatar id.

The cause is one missing piece of information, and the existing redraw loop can already act on it. If row 0's pool index is in `given` before the first draw, the loop rejects that index exactly as it rejects one already handed out. In the same example `given` then starts as {0}, a draw of 0 for row 1 is repeated, and the row can only get an index from 1 upwards.

I considered drawing from an interval one shorter and shifting the indexes past the reserved one. That avoids a few redraws, but the function is documented to set the source to the interval (0, 18), and a shorter interval would change what a seeded source produces. Seeding `given` leaves the interval and the order of draws alone. When row 0 is "Hero", no index is reserved, and a given seed yields the same opponents as before.

The next question is when row 0 counts as having a pool name. An exact string comparison would be too narrow. `AvatarOfSeatName` already treats "Albert_0" and " Albert " as Albert, since it cuts at the first underscore and trims white space, so the draw should apply the same rule. I therefore move that cutting and trimming into a helper, `SeatBaseName`, and have both functions call it. Two copies of the rule could drift apart, and the draw would then miss a clash that the avatar lookup still shows.

Letter case needs a separate decision. To a person at the table, "albert" and "Albert" are the same name, so the draw should avoid that pair as well. The avatar lookup is exact today, and "albert" gets 0 there. Making that lookup looser would change a result nobody asks to change, so case folding belongs only in the comparison against the pool. `SeatBaseName` keeps the letters as they are, and `SameNameAnyCase` does the folding for the draw.

`std::tolower` has one trap: it must not be given a negative value, and a plain `char` holding a byte of a UTF-8 name can be negative. Taking the lambda's parameters as `unsigned char` avoids that. The four-iterator form of `std::equal` also handles names of different length, so "Al" does not match "Albert" and nothing reads past the end of the shorter string.

The edge case that matters most is a table that needs the whole pool. `rows` is at most `poolSize + 1`, so there can be as many as `poolSize` opponents. The pool holds 19 names, and with 20 rows all 19 are needed. Reserving row 0's name there would leave 18 free indexes for 19 rows, and the redraw loop would never end on the last one. So I reserve the name only when `rows <= poolSize`, which means at most `poolSize - 1` opponents.

At that boundary the numbers fit exactly. With 19 rows there are 18 opponents, one index is reserved and 18 remain, so the last row still finds a free one. With 20 rows and "Albert" in row 0, nothing is reserved and the opponents use up the whole pool, Albert included, as they do now. I prefer that repeated name to a last row left without a drawn one, because a full table has no other unused pool name to offer. The comment on the redraw explains why a free index always remains, so its wording has to cover the reserved index as well.

The guard also checks `rows > 1`. An empty `names` gives `rows` equal to 0, and without the check `names[0]` would read from an empty vector. A single row has no opponents, so there is nothing to reserve for it either. The signature stays as it is, and the set-up dialog, which draws its opponents without passing a random source, probably gets the new behaviour through this same function.

In `AvatarOfSeatName` only the place of the trimming changes. "Harold_4" still becomes "Harold" and " Tim " still becomes "Tim". A name made up of white space still becomes an empty string, which has no entry and gives 0. The ids expected today, 501 for "Harold_4" and 507 for "Hero_0", therefore hold.

A test should put "Albert" in row 0 of a 19-row table and check over several fixed seeds that no opponent is called "Albert" and that the 18 drawn names are distinct. The same check with " albert_0" covers the trimming, the suffix and the letter case together. A 20-row table with "Albert" in row 0 should finish and give its opponents 19 distinct names, which pins down the upper limit. Finally, an empty vector should come back empty, and "Hero" in row 0 with a fixed seed should give the same opponents as today.

@@ -4,12 +4,16 @@
  * One name pool feeds both DrawRandomOpponents, which indexes it by drawn number, and AvatarTable,
  * whose ids follow pool order, then the personas, "Unknow" and the hero. Function-local statics
  * build the strategy list, the pool and the avatar map once, on first use.
+ * Seat names are matched by their base, the part before the first underscore, trimmed:
+ * AvatarOfSeatName looks the base up exactly, while DrawRandomOpponents compares row 0's base with
+ * the pool in any letter case, to keep the opponents from getting the same name.
  */
 #include "opponents/Roster.h"
 
 #include "vocabulary/GameVocabulary.h"
 
 #include <algorithm>
+#include <cctype>
 
 std::string StrategyLogName(int persona)
 {
@@ -54,6 +58,22 @@
     return rows;
 }
 
+namespace {
+
+// The part of a seat name before its first underscore, trimmed: "Tim" for "Tim_3".
+std::string SeatBaseName(const std::string &seatName)
+{
+    // find gives npos without an underscore, and substr then keeps the whole name.
+    const std::string name = seatName.substr(0, seatName.find('_'));
+    // Trimmed of every white-space character, not only blanks and tabs.
+    static const char *const blank = " \t\n\v\f\r";
+    const auto first = name.find_first_not_of(blank);
+    const auto last = name.find_last_not_of(blank);
+    return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+}
+
+} // namespace
+
 const std::vector<std::string> &RandomNamePool()
 {
     static const std::vector<std::string> pool = {
@@ -63,6 +83,31 @@
     return pool;
 }
 
+namespace {
+
+// Whether two names are the same apart from the case of their letters.
+bool SameNameAnyCase(const std::string &a, const std::string &b)
+{
+    // tolower must not get a negative value, which a plain char of a UTF-8 name can be.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The index of the pool name that a seat name's base matches in any letter case; -1 when none.
+int PoolIndexOfSeatName(const std::string &seatName)
+{
+    const std::string base = SeatBaseName(seatName);
+    const std::vector<std::string> &pool = RandomNamePool();
+    const auto it = std::find_if(pool.begin(), pool.end(), [&base](const std::string &name) {
+        return SameNameAnyCase(name, base);
+    });
+    return it == pool.end() ? -1 : static_cast<int>(it - pool.begin());
+}
+
+} // namespace
+
 void DrawRandomOpponents(std::vector<std::string> &names, EasyRandom &random)
 {
     const int poolSize = static_cast<int>(RandomNamePool().size());
@@ -70,11 +115,18 @@
     random.SetInterval(0, poolSize - 1);
     // Distinct names only, so never more rows than the pool can fill.
     const int rows = std::min(static_cast<int>(names.size()), poolSize + 1);
+    // The indexes no further row may get.
     std::vector<int> given;
+    // Row 0's own name is kept from the opponents too, unless they need the whole pool.
+    if (rows > 1 && rows <= poolSize) {
+        const int ownIndex = PoolIndexOfSeatName(names[0]);
+        if (ownIndex >= 0)
+            given.push_back(ownIndex);
+    }
     for (int row = 1; row < rows; ++row) {
         int index = random.DrawRandomNumber();
-        // Redraws until the index is unused; at most poolSize names are needed, so a free index
-        // remains.
+        // Redraws until the index is unused. At most poolSize names are needed, and row 0's is
+        // reserved only when fewer are, so a free index remains.
         while (isExist(index, given.data(), static_cast<int>(given.size())))
             index = random.DrawRandomNumber();
         given.push_back(index);
@@ -109,14 +161,7 @@
 
 int AvatarOfSeatName(const std::string &seatName)
 {
-    // find gives npos without an underscore, and substr then keeps the whole name.
-    std::string name = seatName.substr(0, seatName.find('_'));
-    // Trimmed of every white-space character, not only blanks and tabs.
-    static const char *const blank = " \t\n\v\f\r";
-    const auto first = name.find_first_not_of(blank);
-    const auto last = name.find_last_not_of(blank);
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    const auto it = AvatarTable().find(name);
+    const auto it = AvatarTable().find(SeatBaseName(seatName));
     // A name without an entry gives 0.
     return it == AvatarTable().end() ? 0 : it->second;
 }
